The stream tests are thin on the less common operations. The closed-connection case tries WaitForData, Read and Write but not Peek, and the check for a file that ends too early accepts any std::system_error, whatever its code. I want tests for how Peek behaves on a timeout and when this side closes, and for how WriteFromFile and ReadToFile behave when this side closes or is already closed. ReadToFile also needs its timeout, a peer reset, its byte limit and the file position it writes at covered. These promises matter because a broken one would stall or damage a transfer.

TWinSocketStream makes the same promises for several operations. Its header says that WriteFromFile has the same timeout, results and failures as Write, that ReadToFile has the same waits, results and failures as Read, and that Peek returns fewer bytes than asked when the time passes and 0 when the connection is closed on this side. These are separate entry points, and the file operations use sendfile and splice, so a passing test of Read or Write says little about them.

Two weak spots are plain in the present checks. In the closed-connection test, WaitForData is expected to give false and Read and Write to give 0, but Peek is not called at all. In the file test, the write that runs past the end of the file is wrapped in EXPECT_THROW with std::system_error, which says nothing about the error code. The opening comment says that peeks are tested on timeouts and on closes, so I want the tests to bear that out directly.

The short-file case shows the difference best. The source file holds 1 << 20 bytes, the offset is (1 << 20) - 10 and the count is 100, so only 10 bytes remain. The header promises std::system_error with EIO. Under the present check, an exception carrying EBADF or EINVAL passes just as well. With a try block that compares e.code().value() to EIO, only the promised code passes, and an ADD_FAILURE after the call still catches the case where nothing is thrown. I compare the value rather than the whole error_code, because the header does not say which error category the exception uses.

For the closed connection, one Peek of 4 bytes expecting 0 fits beside the existing Read and Write calls. The stream there has a 1000 ms timeout and the buffer is already declared, so nothing else in that test has to change, and its comment that each call returns false or 0 stays true.

Peek on a timeout has two inputs worth pinning. When nothing has been sent, a Peek of 4 bytes on a 200 ms stream should return 0 after the timeout. When the peer has sent "abc", the same call should return 3, also only after the timeout, because it waits for the fourth byte. The second input is the one that an implementation could easily get wrong, either by returning at the first byte or by returning 0 at the timeout. A Read afterwards must still deliver "abc", since Peek does not take the bytes.

For the lower time bound I use 150 ms against a 200 ms timeout. That leaves room for clock rounding while still ruling out an immediate return. I set no upper bound in the timeout cases, because a busy machine can delay a thread and the value returned is what matters there.

A blocked Peek must also wake when this side closes. I give this its own test with a single thread instead of letting it share a connection with a blocked Read. The socket's header says that reads exclude reads for the whole operation, so a Peek running beside a Read might only be waiting for a lock, and the test would then prove less than it seems to. The peer sends nothing in this test, so the expected result is exactly 0; with a byte already waiting, I would have to guess between 0 and 1.

ReadToFile writes at the current offset of the file, and an empty target cannot show that: a version that always wrote at offset 0 would pass on the first call. I therefore want a target that already holds some bytes, with its position right after them. The simplest way is to let TTempFile take an optional head string and write it with ::write, which moves the file position, unlike pwrite. With the default empty string, TTempFile source; still gives an empty file at position 0, so existing uses keep their meaning.

The write in that constructor is checked with EXPECT_EQ. A fatal ASSERT_EQ would contain a return statement, which googletest does not support in a constructor. Contents reads with pread and leaves the position alone, so I can look at the file between two calls to ReadToFile without disturbing what the second call does.

Concretely, the target starts as "head" and the stream has a 200 ms timeout. The first ReadToFile finds nothing, returns 0 after the timeout, and leaves both the file and the connection as they were. Then the peer sends "12345". A call with a count of 2 returns 2 and the file reads "head12"; a call with a count of 10 returns the remaining 3 and the file reads "head12345". This pins the limit, the leftover bytes and the offset together. With the present TTempFile, whose constructor takes no argument, such a target would need a hand-written setup in the test.

A reset peer should make ReadToFile raise ESocketError with ECONNRESET and the same "Read エラー" text that the header gives for Read. That matters because ReadToFile also has a second kind of failure, std::system_error for a file that cannot be written, and the two must not be confused. I wait with WaitForData first so that the reset has arrived, then check the code and the full message, and finally that the file is still empty and the socket still counts as connected. The socket's header says that only a close on this side clears that flag.

For closing during a transfer, one test can run both directions at once, because the socket holds separate locks for reading and writing. The writer sends a 64 MiB sparse file to a peer that does not read, and the reader waits for data that never comes. Both streams have a 20000 ms timeout, so finishing in under 5000 ms can only be due to the close. The writer must return less than 64 << 20, and I also require at least 0, so that the initial -1 is not mistaken for a result. The reader must return 0 and leave its file empty.

The case of a connection that is closed before the transfer starts is separate and short. WriteFromFile gets a real 4-byte file, so a return of 0 cannot be explained by a missing or short file, and ReadToFile gets a target holding "head", which must be unchanged afterwards. Both expectations follow from the header's statement that these calls behave as Write and Read do on a connection closed on this side.

I leave out the promise about a source file that cannot be read. The header gives it only as "with its code", and the exact code for a bad descriptor depends on which system call meets it first, so I would have to check the implementation before pinning a number. Finally, the opening comment should say that the file transfers face the same timeouts, resets and closes, so that a reader knows where these situations are tested. None of this needs a new include, because unistd.h, cerrno, atomic, thread and system_error are probably enough for all of it and the tests already rely on them.

@@ -4,7 +4,8 @@
  * drive with send, shutdown, close or reset. A stream built over the client's socket takes a
  * timeout in milliseconds. Tests check reads, waits, peeks and writes on timeouts, on the peer
  * closing or resetting, and on this side closing from another thread. Further tests cover large
- * and concurrent writes, and moving bytes between files and the connection.
+ * and concurrent writes, and moving bytes between files and the connection, which meets the same
+ * timeouts, resets and closes.
  */
 #include "net/WinSocketStream.h"
 
@@ -196,6 +197,7 @@
     EXPECT_FALSE(stream.WaitForData(1000));
     EXPECT_EQ(stream.Read(buffer, 4), 0);
     EXPECT_EQ(stream.Write(buffer, 4), 0);
+    EXPECT_EQ(stream.Peek(buffer, 4), 0);
     EXPECT_FALSE(Socket().Open());
 }
 
@@ -221,6 +223,44 @@
     // Far below the timeout, however busy the machine.
     EXPECT_LT(ElapsedMs(start), 30000);
     EXPECT_EQ(stream.Read(all, 2), 1);
+}
+
+TEST_F(StreamTest, PeekReturnsWhatCameAfterTheTimeoutAndLeavesIt) {
+    TWinSocketStream stream(Socket(), 200);
+    char first[4] = {};
+    // Nothing sent: 0 once the 200 ms timeout has passed.
+    auto start = Clock::now();
+    EXPECT_EQ(stream.Peek(first, 4), 0);
+    EXPECT_GE(ElapsedMs(start), 150);
+
+    // Three of the four bytes asked for: the wait for the fourth lasts the whole timeout too.
+    PeerSend("abc");
+    start = Clock::now();
+    EXPECT_EQ(stream.Peek(first, 4), 3);
+    EXPECT_GE(ElapsedMs(start), 150);
+    EXPECT_EQ(std::string(first, 3), "abc");
+    EXPECT_TRUE(Socket().Connected());
+    char all[4] = {};
+    EXPECT_EQ(stream.Read(all, 4), 3);
+    EXPECT_EQ(std::string(all, 3), "abc");
+}
+
+TEST_F(StreamTest, CloseOnThisSideWakesPeek) {
+    std::atomic<int> peeked{-1};
+    std::atomic<long> peekMs{-1};
+    std::thread peeker([&] {
+        TWinSocketStream stream(Socket(), 10000);
+        char first[2];
+        const auto start = Clock::now();
+        peeked = stream.Peek(first, 2);
+        peekMs = ElapsedMs(start);
+    });
+    // Gives the thread time to block before the Close.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Socket().Close();
+    peeker.join();
+    EXPECT_EQ(peeked, 0);
+    EXPECT_LT(peekMs, 2000);
 }
 
 TEST_F(StreamTest, LargeWriteCompletesWhenThePeerReads) {
@@ -330,7 +370,10 @@
 // A nameless temporary file, removed when closed.
 struct TTempFile {
     // fclose as the deleter closes the file when the struct is destroyed.
-    TTempFile() : file(std::tmpfile(), &std::fclose) {}
+    // The file starts with head, and its position stands right after it.
+    explicit TTempFile(const std::string& head = {}) : file(std::tmpfile(), &std::fclose) {
+        EXPECT_EQ(::write(Fd(), head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    }
     int Fd() const { return ::fileno(file.get()); }
     // Reads with pread from offset 0 upward, so the result does not depend on where writes or
     // ReadToFile left the file position.
@@ -384,7 +427,12 @@
     reader.join();
     EXPECT_TRUE(got == content.substr(1000, 300000));
     // A file that ends before is not a connection failure.
-    EXPECT_THROW(stream.WriteFromFile(source.Fd(), (1 << 20) - 10, 100), std::system_error);
+    try {
+        stream.WriteFromFile(source.Fd(), (1 << 20) - 10, 100);
+        ADD_FAILURE() << "no error";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), EIO);
+    }
 
     // The other way: what the peer sends lands in a file, read by read, then 0 at its close.
     TTempFile target;
@@ -398,6 +446,25 @@
     }
     EXPECT_EQ(total, 200000u);
     EXPECT_TRUE(target.Contents() == content.substr(0, 200000));
+}
+
+TEST_F(StreamTest, ReadToFileGivesZeroOnTimeoutAndWritesAtTheFilePosition) {
+    TTempFile target("head");
+    TWinSocketStream stream(Socket(), 200);
+    const auto start = Clock::now();
+    EXPECT_EQ(stream.ReadToFile(target.Fd(), 10), 0);
+    EXPECT_GE(ElapsedMs(start), 150);
+    EXPECT_TRUE(Socket().Connected());
+    EXPECT_EQ(target.Contents(), "head");
+
+    // No more than asked for is taken; the rest follows it in the file with the next call.
+    PeerSend("12345");
+    ASSERT_TRUE(stream.WaitForData(5000));
+    EXPECT_EQ(stream.ReadToFile(target.Fd(), 2), 2);
+    EXPECT_EQ(target.Contents(), "head12");
+    ASSERT_TRUE(stream.WaitForData(5000));
+    EXPECT_EQ(stream.ReadToFile(target.Fd(), 10), 3);
+    EXPECT_EQ(target.Contents(), "head12345");
 }
 
 TEST_F(StreamTest, WriteFromFileToAResetPeerRaisesAndNoSigPipe) {
@@ -420,6 +487,25 @@
     EXPECT_TRUE(raised);
 }
 
+TEST_F(StreamTest, ReadToFileFromAResetPeerRaisesAReadError) {
+    TTempFile target;
+    TWinSocketStream stream(Socket(), 5000);
+    test::RawReset(peer_);
+    peer_ = -1;
+    ASSERT_TRUE(stream.WaitForData(5000));
+    // The connection's failure, not the file's: the same error as a plain Read.
+    try {
+        stream.ReadToFile(target.Fd(), 4);
+        ADD_FAILURE() << "no error";
+    } catch (const ESocketError& e) {
+        EXPECT_EQ(e.ErrorCode(), ECONNRESET);
+        EXPECT_EQ(std::string(e.what()),
+                  "Read エラー " + std::to_string(ECONNRESET) + ", " + SystemErrorText(ECONNRESET));
+    }
+    EXPECT_EQ(target.Contents(), "");
+    EXPECT_TRUE(Socket().Connected());
+}
+
 TEST_F(StreamTest, WriteFromFileToAPeerThatDoesNotReadReturnsAShortCountAfterTheTimeout) {
     TTempFile source;
     ASSERT_EQ(::ftruncate(source.Fd(), 64 << 20), 0);
@@ -431,5 +517,48 @@
     EXPECT_TRUE(Socket().Connected());
 }
 
+TEST_F(StreamTest, CloseOnThisSideWakesFileTransfersBothWays) {
+    TTempFile source;
+    ASSERT_EQ(::ftruncate(source.Fd(), 64 << 20), 0);
+    TTempFile target;
+    std::atomic<int> written{-1};
+    std::atomic<long> writeMs{-1};
+    std::atomic<int> readResult{-1};
+    std::atomic<long> readMs{-1};
+    // With 20000 ms timeouts, only the Close can end either transfer within 5000 ms.
+    std::thread writer([&] {
+        TWinSocketStream stream(Socket(), 20000);
+        const auto start = Clock::now();
+        written = stream.WriteFromFile(source.Fd(), 0, 64 << 20);
+        writeMs = ElapsedMs(start);
+    });
+    std::thread reader([&] {
+        TWinSocketStream stream(Socket(), 20000);
+        const auto start = Clock::now();
+        readResult = stream.ReadToFile(target.Fd(), 1 << 20);
+        readMs = ElapsedMs(start);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Socket().Close();
+    writer.join();
+    reader.join();
+    EXPECT_GE(written, 0);
+    EXPECT_LT(written, 64 << 20);
+    EXPECT_LT(writeMs, 5000);
+    EXPECT_EQ(readResult, 0);
+    EXPECT_LT(readMs, 5000);
+    EXPECT_EQ(target.Contents(), "");
+}
+
+TEST_F(StreamTest, FileTransfersOnAClosedConnectionDoNothing) {
+    TTempFile source("data");
+    TTempFile target("head");
+    Socket().Close();
+    TWinSocketStream stream(Socket(), 1000);
+    EXPECT_EQ(stream.WriteFromFile(source.Fd(), 0, 4), 0);
+    EXPECT_EQ(stream.ReadToFile(target.Fd(), 4), 0);
+    EXPECT_EQ(target.Contents(), "head");
+}
+
 }  // namespace
 }  // namespace vox
